llamadas doctor marks the C++ compiler ok as soon as c++ is found on PATH, even if it is half installed and cannot compile. It should say when that compiler does not work, and why, so a reader learns this before starting an experiment.

The compiler check asks on_path("c++") for a path and looks no further. An empty path gives the aside that suggests installing g++, and any other path gives the ok line, which promises that an experiment builds its copy with it. Being on PATH says little, though: a driver can be present without the compiler proper behind it, or without the standard library's headers. The reader then gets an ok here and meets the failure in the experiment.

I want to try the compiler on something tiny that still needs both parts. Running it with -fsyntax-only on /dev/null, with cstdio included first, makes it load its C++ front end and find a standard header, and it writes no output file. Asking for --version would be quicker, but a driver can answer that on its own. A full build would also test linking, but it needs a source file and a scratch folder. That seems too much for one line of advice, so linking stays untested.

Suppose c++ is /usr/bin/c++ and its headers are absent. The present lines print the ok text with that path. The new lines print an aside that names the path, quotes the first line the compiler wrote to standard error, and repeats the advice to install g++. With a complete installation the run exits with status 0, the reason is empty, and the ok line reads as it does today. An empty on_path result still gives the existing aside, and nothing is run.

If exec itself fails, exec_error is the reason. If the compiler fails silently, the exit status is given instead, so that an empty message is not mistaken for success. I keep Mark::aside, as for a missing compiler, because only an experiment needs one. The two new messages go through _() and will probably appear in English until the Spanish catalogue has them. A test can put a c++ script that prints a line to standard error and exits with 1 first on PATH, then expect that line in the aside and no ok for the compiler.

@@ -231,6 +231,24 @@
 	return {};
 }
 
+// Why a compiler on PATH cannot compile, or "": tried on an empty text
+// behind a standard header, as one installed without its headers, or
+// without the compiler proper, is on PATH all the same. It writes no file.
+std::string compiler_trouble(const std::string &cxx)
+{
+	const Ran r = run({.argv = {cxx, "-fsyntax-only", "-include", "cstdio", "-x", "c++",
+	                            "/dev/null"},
+	                   .out = Sink::null,
+	                   .err = Sink::capture});
+	if (!r.exec_error.empty())
+		return r.exec_error;
+	if (r.status == 0)
+		return {};
+	if (r.err.empty())
+		return fill(_("exit status $status"), {{"status", std::to_string(r.status)}});
+	return lines_of(r.err).front();
+}
+
 // The compiler that an experiment builds its copy with, which nothing
 // else needs.
 void compiler(Doctor &d)
@@ -241,6 +259,11 @@
 		     _("a C++ compiler: none on PATH (c++), which only an experiment needs: sudo "
 		       "apt "
 		       "install g++"));
+	else if (const std::string why = compiler_trouble(cxx); !why.empty())
+		line(d, Mark::aside, 0,
+		     fill(_("a C++ compiler: $path cannot compile ($why), which only an experiment "
+		            "needs: sudo apt install g++"),
+		          {{"path", cxx}, {"why", why}}));
 	else
 		line(d, Mark::ok, 0,
 		     fill(_("a C++ compiler: $path, which an experiment builds its copy with"),
